In the payroll DAO tests, the table of column-writing cases has NULL cases that prove little. The case for an admission date below -1 runs right after one that already leaves that date NULL, so it passes even if the save never touches the column. The birth country and school municipality cases have no visible value to clear either. Each case that expects NULL should start from a real value in its column, whatever ran before it. The contract 0 case should likewise start from another number. A NULL case written without a starting value should fail.

The cases in EachColumnIsWrittenByItsRule share one database and run in order. Each one reads employee 5, applies its edit, saves, and compares one stored column with the expected value. Nothing is reset between cases, and the comment in the loop says this does no harm because a case checks the column it edits itself, or one that no other case edits. That reasoning fails when two cases edit the same column and expect the same result, because the second one finds its answer already in place.

The admission date shows this directly. The case with TDateTime(-1) expects DTADM_FUNC to be NULL, and the next case sets TDateTime(-2) and also expects NULL. Under the present lines the column is already NULL when the second case starts. If the save skipped the column for values below -1, the old NULL would remain and the case would still pass. With a starting value of '2018-03-01' written just before the read, the same faulty save would leave 1 March 2018 in the column, and the case would fail.

PNASC_FUN3 and IEMUN_ESTG have a related weakness. Their cases set the member to 0 and expect NULL, but nothing in the cases gives the column a value first. The rows prepared for the test probably leave both columns NULL, so a save that left them out would look correct. The contract case has a milder form of the problem: it expects 0, and CONTR_FUN3 may already hold 0 from an earlier save of the same record. Starting it from 2 makes the stored 0 a result of that case's own save.

I considered reordering the cases, or inserting more columns in the fixture. Reordering only hides the dependence until someone adds another case, and a fixture value is gone after the first case that clears it. Rebuilding the database for every case would work, but it gives up the single table-driven loop to solve a problem that concerns one column at a time. A per-case starting value keeps the need next to the expectation it supports, so I add an optional last member, before, to WriteCase. It defaults to nullptr, and the cases that do not need it stay as they are.

The value is an SQL literal, because the loop already knows the table, the column and the row filter and can build one Update from them. Dates and text therefore carry their own quotes, as in "'2018-03-01'" and "'ADM'", while numbers are written bare. The statement goes through pdb.exec, which commits, so the read that follows sees the value. It has to run before dao.ObterFunc(5); otherwise the record would carry the old value, and the case would no longer model a user clearing a field that was loaded with something in it.

All six NULL cases get a starting value, including post and cost centre. Those two may well still hold a value at that point, but that depends on what the earlier saves wrote back, and the aim is that no case relies on that. The chosen numbers are small: 20 for the post, 105 for the birth country, 1 for the municipality and 2 for the contract. I assume that no foreign key requires matching rows for them; that still has to be checked against the schema.

Two checks protect the arrangement itself. The first fails when a case expects NULL and has no before, so a new NULL case cannot bring the weakness back unnoticed. The second reads the column after the Update and requires it to differ from c.expected, which catches a starting value that equals the result. Both are EXPECT checks, so one badly written case does not stop the others, and SCOPED_TRACE names the case at fault.

The rules being tested do not change: -1 and -2 still give NULL, contract 0 still gives 0, and the save must still succeed. The cases for columns the save leaves alone have no before, since there the value that was already stored is exactly what they expect. The loop comment about earlier saves does need new wording, because its claim does not hold for the admission dates.

@@ -113,6 +113,11 @@
     const char* column;
     QString where;
     QVariant expected;  // invalid: NULL
+    // The value the column is given before the read, as an SQL literal (text and dates in quotes),
+    // so that the expected value can only come from this case's own save. Without one, the column
+    // starts with whatever the fixture and the earlier cases left in it. A case that expects NULL
+    // must have one.
+    const char* before = nullptr;
 };
 
 TEST_F(T2100DAOTest, EachColumnIsWrittenByItsRule)
@@ -127,18 +132,19 @@
         {"admission 0 as 30/12/1899", [](TTabFpFunc& f) { f.DTADM_FUNC = TDateTime(0); }, "TABFPFUNC", "DTADM_FUNC",
          Funcionario5, QVariant::fromValue(TDateTime(0))},
         {"admission -1 as NULL", [](TTabFpFunc& f) { f.DTADM_FUNC = TDateTime(-1); }, "TABFPFUNC", "DTADM_FUNC",
-         Funcionario5, Null},
+         Funcionario5, Null, "'2018-03-01'"},
         {"admission below -1 as NULL", [](TTabFpFunc& f) { f.DTADM_FUNC = TDateTime(-2); }, "TABFPFUNC", "DTADM_FUNC",
-         Funcionario5, Null},
-        {"post 0 as NULL", [](TTabFpFunc& f) { f.CARGO_FUNC = 0; }, "TABFPFUNC", "CARGO_FUNC", Funcionario5, Null},
+         Funcionario5, Null, "'2018-03-01'"},
+        {"post 0 as NULL", [](TTabFpFunc& f) { f.CARGO_FUNC = 0; }, "TABFPFUNC", "CARGO_FUNC", Funcionario5, Null,
+         "20"},
         {"cost centre empty as NULL", [](TTabFpFunc& f) { f.CUSTO_FUNC = ""; }, "TABFPFUNC", "CUSTO_FUNC",
-         Funcionario5, Null},
+         Funcionario5, Null, "'ADM'"},
         {"licence flag as held", [](TTabFpFunc& f) { f.ALVAR_FUNC = "N"; }, "TABFPFUNC", "ALVAR_FUNC", Funcionario5,
          QStringLiteral("N")},
         {"contract 0 as 0", [](TTabFpFunc& f) { f.TABFPFUN3->CONTR_FUN3 = 0; }, "TABFPFUN3", "CONTR_FUN3",
-         Complemento5, QStringLiteral("0")},
+         Complemento5, QStringLiteral("0"), "2"},
         {"birth country 0 as NULL", [](TTabFpFunc& f) { f.TABFPFUN3->PNASC_FUN3 = 0; }, "TABFPFUN3", "PNASC_FUN3",
-         Complemento5, Null},
+         Complemento5, Null, "105"},
         {"workplace disability code written", [](TTabFpFunc& f) { f.TABFPFUN3->PESTA_FUN3 = "456"; }, "TABFPFUN3",
          "PESTA_FUN3", Complemento5, QStringLiteral("456")},
         {"registration number not written", [](TTabFpFunc& f) { f.TABFPFUN3->MATRI_FUN3 = "OUTRA"; }, "TABFPFUN3",
@@ -148,13 +154,23 @@
         {"weekly hours", [](TTabFpFunc& f) { f.TABFPFUN3->HRSEM_FUN3 = Currency::fromScaled(4400, 2); }, "TABFPFUN3",
          "HRSEM_FUN3", Complemento5, QVariant::fromValue(Currency::fromScaled(4400, 2))},
         {"internship school municipality 0 as NULL", [](TTabFpFunc& f) { f.TABFPESTG->IEMUN_ESTG = 0; }, "TABFPESTG",
-         "IEMUN_ESTG", "EMPRE_ESTG = 1 And FUNCI_ESTG = 5", Null},
+         "IEMUN_ESTG", "EMPRE_ESTG = 1 And FUNCI_ESTG = 5", Null, "1"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         messages->clear();
-        // Read again for each case. Earlier saves stay in the database, which does no harm because
-        // a case checks the column it edits itself, or one that no other case edits.
+        // A column that is NULL from the start would pass a NULL case even if the save never wrote
+        // it, so such a case has to bring a value to clear.
+        EXPECT_TRUE(c.before || c.expected.isValid()) << "a case that expects NULL needs a starting value";
+        if (c.before) {
+            pdb.exec(QStringLiteral("Update %1 Set %2 = %3 Where %4")
+                         .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                              QString::fromLatin1(c.before), c.where));
+            // A starting value equal to the expected one would prove nothing either.
+            EXPECT_NE(stored(pdb, c.table, c.column, c.where), c.expected);
+        }
+        // Read again for each case, once its starting value is in place. Earlier saves stay in the
+        // database; a case whose result they could anticipate sets its column anew above.
         auto func = dao.ObterFunc(5);
         c.edit(*func);
         EXPECT_TRUE(dao.GravarFunc(*func));
